The quick settings tests mostly check what reaches the store, and say little about what the popover itself shows. After the action, the language or the size is picked, nothing checks that the picker displays the new value. No test checks that saved picks are displayed again once the popover is closed and reopened. A switch turned off and then on again is also untested, and so is a language that the app changes after the user has picked one. Please cover these cases, so that a popover out of step with its stored settings fails a test. Existing checks must stay.

The popover works on a snapshot of the settings, so three things have to agree after a change: the store, the snapshot and the control on screen. The present tests look mainly at the store. When `EachChangeIsSavedThenClicks` picks "translate" for `programmableAction`, it reads `keyboardProgrammableAction` and moves on. The same happens for "pl" in `spokenLanguage` and for "compact" in `themeSize`. A picker that saved the value but went on displaying the old one would pass all of these checks.

The selection is read back in two places only: after the provider pick, and in the loop over the values "AR" and "ar-EG". Both spell out `host.get(byId(id(...))).string(prop::selection)` in full. That length probably explains why the other picks go without the check. A short reader on the fixture makes it cheap to ask for, so I add `shown(row)`, which returns the tag that the row's picker displays. `TestHost::get` throws with a dump of the tree when no node matches, so a missing row fails loudly and cannot pass for an empty string.

The tests also drop the result of `host.select` and `host.toggle`. Both return whether someone handled the event. I want an accepted change to be one operation with one set of expectations: it is handled, it plays exactly one "1519", and for a picker the row then displays the tag. That becomes `pick` and `flip`. Each takes the list of sounds before it acts, appends "1519" to the copy, and compares the whole list afterwards. This catches a missing click, a double click and the wrong sound alike.

I considered putting the stored key into `pick` as well, but the provider row argues against it. Its pick is deliberately not stored, so the helper would need an optional key and a branch. The callers keep their own `t.stored` checks, which also leaves the existing expectations where they are. The helpers add to those checks and replace none of them.

The two helpers must not be used for values that the picker does not offer. For those I cannot say whether the control reports the event as handled, and the test should not decide it. The miscased "Translate", the unoffered languages and the size "large" therefore keep their plain `host.select`. After each of them I read `shown`, and in the language loop I also read the stored key, which must still be "arz". The click count of 3 in `EachChangeIsSavedThenClicks` still proves that "Translate" adds no sound.

The next gap is the reopened popover. `RowsThatDependOnOtherSettings` already closes and reopens it, because the close reloads the snapshot. It has to build the tree in between, so that the view notices the close before the flag is set again. More than one test needs that sequence now, and it is easy to get wrong, since without `host.tree()` the two flag changes could fall into one render. I move it into `reopen` together with its comment.

With `reopen` available, a new test can pick a value in four rows, check each stored key, reopen, and ask all four rows what they display. The values are "compact", "translate", "ai_format" and "arz". The defaults in `StoredKeyboardSettings` are the normal size, the sparkles action, the transcribe action and "en", so none of the picks coincides with a default. If the load dropped one of them, the row would display something else and the check would fail.

Two rows in that test depend on other settings. The picker for the Return key's action exists only while its button is shown, so the test first flips `showProgrammableNextToReturn`. After the reopening, `shown("returnProgrammableAction")` finds a node only if that switch was saved too. The Arabizi row must also be there again for "arz". The test thus covers the dependent rows as they come from a fresh load, where the present test covers them right after a live change.

Another gap is a switch that goes off and on again. `KeyboardSettings::save` writes the fields that differ from the baseline, and the baseline is the last loaded or saved value. Take `autocorrect`, which starts on. Turning it off stores false, and that is all the present lines check. Turning it on again brings the field back to the value it was loaded with. If the comparison used the loaded value instead of the last saved one, true would equal true, nothing would be written, and the store would stay at false while the popover displayed on.

The present lines pass in that faulty situation, because they never flip the switch back. The new test expects `storedBool("keyboardAutocorrect")` to be false after the first flip and true after the second, so it fails there. I run the same sequence for `smartPunctuation`. These are the two plain switches whose keys the tests already use and whose default is on, and neither of them brings the height into the test.

The same baseline rule matters when the app writes after the user. `TheAppsChangeWhileOpenSurvivesTheNextSave` has the app write "de" over a language that the user has not touched. The harder order is a pick of "pl", then "de" from the app, then a change to an unrelated switch. The snapshot holds "pl" at that moment and so does the baseline, so the save must leave the key alone. A save that remembered the field as changed would put "pl" back.

In the new test for this order, the key must read "de" after `autocorrect` is flipped, and the reopened row must display "de". A second pick of "pl" must then be stored as "pl". That last step is more than a repetition: had the reload not replaced the snapshot, "pl" would already be in place, the pick would be no change, and both the click and the stored value would be missing.

The existing test for the app's change gets the same ending. It taps the close button where `reopen` sets the flag directly, so opening the popover again there covers the user's own way out. The row must then display "de". The tap pumps the loop afterwards, so the close should already be rendered when `open` sets the flag, and no extra step is needed in between.

In the height test I use `pick` only for the size. It renders the tree but does not advance the clock, so the refresh due after 0.05 seconds is still pending at 0.04 and arrives by 0.06, as the test expects. The toggles there stay as they are, because that test is about counting refreshes. All of this rests on the popover saving and clicking in the same way for each row, which the checks for `autocorrect`, the action and the language already pin down. I expect the remaining rows to follow the same path.

@@ -1,6 +1,7 @@
 // The quick settings inside the typing face: the provider options, the rows that come and go,
-// the save and click after every change (and what the app wrote meanwhile surviving it), the
-// height refreshes, the report item and the app's settings.
+// the save and click after every change (and what the app wrote meanwhile surviving it), what the
+// rows show after a change and when opened again, the height refreshes, the report item and the
+// app's settings.
 #include "keyboard/typing/QuickSettingsPopover.h"
 
 #include "keyboard/typing/TypingTestSupport.h"
@@ -43,6 +44,37 @@
   std::optional<bool> storedBool(const std::string& key) const {
     return KeyboardSettings::storedBool(t.appSuite.get(), key);
   }
+
+  // Closes the popover, whose close reloads the snapshot, and opens it again.
+  void reopen() {
+    vm->showQuickSettings = false;
+    // Building the tree between the two flag changes lets the view notice the close before `open`
+    // sets the flag again.
+    host.tree();
+    open();
+  }
+  // The tag the row's picker shows as chosen; throws with the tree when the row is not there.
+  std::string shown(const std::string& row) {
+    return host.get(byId(id(row))).string(prop::selection);
+  }
+  // Picks an offered value other than the one in place: the pick is handled, the row shows it and
+  // it clicks exactly once. Values that are not offered go through `host.select` instead.
+  void pick(const std::string& row, const std::string& tag) {
+    SCOPED_TRACE(row + " picks " + tag);
+    auto expected = t.sounds();
+    expected.push_back("1519");
+    EXPECT_TRUE(host.select(byId(id(row)), tag));
+    EXPECT_EQ(shown(row), tag);
+    EXPECT_EQ(t.sounds(), expected);
+  }
+  // Turns a switch to the value it does not have: handled, with exactly one click.
+  void flip(const std::string& row, bool on) {
+    SCOPED_TRACE(row + (on ? " on" : " off"));
+    auto expected = t.sounds();
+    expected.push_back("1519");
+    EXPECT_TRUE(host.toggle(byId(id(row)), on));
+    EXPECT_EQ(t.sounds(), expected);
+  }
 };
 
 TEST_F(QuickSettingsTest, TheProviderOptionsFollowTheAppsConfiguredIds) {
@@ -79,8 +111,7 @@
 TEST_F(QuickSettingsTest, APickedProviderShowsItsLabelAndIsNotStored) {
   t.appSet("configuredProviderIds", platform::PropertyListValue(platform::PropertyListValue::Array{"local", "google"}));
   open();
-  host.select(byId(id("provider")), "local");
-  EXPECT_EQ(host.get(byId(id("provider"))).string(prop::selection), "local");
+  pick("provider", "local");
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"1519"});
   // The app dropped the provider meanwhile: the id itself is kept as the name.
   t.appSet("configuredProviderIds", platform::PropertyListValue(platform::PropertyListValue::Array{"google"}));
@@ -101,27 +132,24 @@
   // Egyptian Arabic comes last on purpose: the loop over unoffered values below starts from it and
   // expects it to remain.
   for (const auto& c : {Case{"ar", true}, Case{"en", false}, Case{"arz", true}}) {
-    host.select(byId(id("spokenLanguage")), c.language);
+    pick("spokenLanguage", c.language);
     EXPECT_EQ(host.exists(byId(id("outputArabizi"))), c.arabizi) << c.language;
   }
   // Values the picker never offered change nothing: the language stays Egyptian Arabic.
   for (const char* unoffered : {"AR", "ar-EG"}) {
     host.select(byId(id("spokenLanguage")), unoffered);
-    EXPECT_EQ(host.get(byId(id("spokenLanguage"))).string(prop::selection), "arz") << unoffered;
+    EXPECT_EQ(shown("spokenLanguage"), "arz") << unoffered;
+    EXPECT_EQ(t.stored("selectedDictationLanguage"), "arz") << unoffered;
     EXPECT_TRUE(host.exists(byId(id("outputArabizi")))) << unoffered;
   }
   EXPECT_FALSE(host.exists(byId(id("returnProgrammableAction"))));
   EXPECT_FALSE(host.exists(byId(id("tethra"))));
-  host.toggle(byId(id("showProgrammableNextToReturn")), true);
+  flip("showProgrammableNextToReturn", true);
   EXPECT_TRUE(host.exists(byId(id("returnProgrammableAction"))));
-  host.select(byId(id("returnProgrammableAction")), "ai_format");
+  pick("returnProgrammableAction", "ai_format");
   EXPECT_EQ(t.stored("keyboardReturnProgrammableAction"), "ai_format");
   t.startSession();
-  vm->showQuickSettings = false;  // the close reloads the snapshot
-  // Building the tree between the two flag changes lets the view notice the close before `open`
-  // sets the flag again.
-  host.tree();
-  open();
+  reopen();
   EXPECT_EQ(host.textOf(host.get(byId(id("tethra")))), "Tethra Active");
 }
 
@@ -130,17 +158,18 @@
   // Nothing vibrates here and no key clicks play: no switch offers to turn them off.
   EXPECT_FALSE(host.exists(byId(id("hapticFeedback"))));
   EXPECT_FALSE(orvale::testing::phoneWording(host.textOf(host.tree()))) << *orvale::testing::phoneWording(host.textOf(host.tree()));
-  host.toggle(byId(id("autocorrect")), false);
+  flip("autocorrect", false);
   EXPECT_EQ(storedBool("keyboardAutocorrect"), false);
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"1519"});
   // A pick of the action in place and of the language: each saved once; the same language again is no change.
-  host.select(byId(id("programmableAction")), "translate");
+  pick("programmableAction", "translate");
   EXPECT_EQ(t.stored("keyboardProgrammableAction"), "translate");
-  // "Translate" is the wrong case for the raw value "translate", so the stored action stays as it
-  // was and no click is added.
+  // "Translate" is the wrong case for the raw value "translate", so the stored and the shown
+  // action stay as they were and no click is added.
   host.select(byId(id("programmableAction")), "Translate");
   EXPECT_EQ(t.stored("keyboardProgrammableAction"), "translate");
-  host.select(byId(id("spokenLanguage")), "pl");
+  EXPECT_EQ(shown("programmableAction"), "translate");
+  pick("spokenLanguage", "pl");
   EXPECT_EQ(t.stored("selectedDictationLanguage"), "pl");
   // One click each for the autocorrect toggle, the valid action and the language. A fourth would
   // mean the miscased action had been accepted or the language saved twice.
@@ -151,6 +180,65 @@
   EXPECT_EQ(heightRefreshes, 0);
 }
 
+TEST_F(QuickSettingsTest, TheRowsShowTheSavedPicksWhenOpenedAgain) {
+  open();
+  // The Return key's action has a row only while its button is shown.
+  flip("showProgrammableNextToReturn", true);
+  struct Case {
+    const char* row;
+    const char* tag;
+    const char* key;
+  };
+  // No tag is its setting's default, so a pick lost on the way to the store or back would show.
+  const std::vector<Case> cases{
+      {"themeSize", "compact", "keyboardThemeSize"},
+      {"programmableAction", "translate", "keyboardProgrammableAction"},
+      {"returnProgrammableAction", "ai_format", "keyboardReturnProgrammableAction"},
+      {"spokenLanguage", "arz", "selectedDictationLanguage"},
+  };
+  for (const auto& c : cases) {
+    pick(c.row, c.tag);
+    EXPECT_EQ(t.stored(c.key), c.tag) << c.row;
+  }
+  reopen();
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.row), c.tag) << c.row;
+    EXPECT_EQ(t.stored(c.key), c.tag) << c.row;
+  }
+  // The row that depends on the language comes back from the load as well.
+  EXPECT_TRUE(host.exists(byId(id("outputArabizi"))));
+}
+
+TEST_F(QuickSettingsTest, ASwitchTurnedBackOnIsSavedAgain) {
+  open();
+  struct Case {
+    const char* row;
+    const char* key;
+  };
+  // Both switches start on. Turned back on, a switch has the value it was loaded with, so the save
+  // has to compare it with the last saved value and not with the loaded one.
+  for (const auto& c : {Case{"autocorrect", "keyboardAutocorrect"}, Case{"smartPunctuation", "keyboardSmartPunctuation"}}) {
+    flip(c.row, false);
+    EXPECT_EQ(storedBool(c.key), false) << c.row;
+    flip(c.row, true);
+    EXPECT_EQ(storedBool(c.key), true) << c.row;
+  }
+}
+
+TEST_F(QuickSettingsTest, AnEarlierPickIsNotSavedAgainOverTheAppsLaterChange) {
+  open();
+  pick("spokenLanguage", "pl");
+  // The pick is saved already, so the next save has no reason to write the language again.
+  t.appSet("selectedDictationLanguage", std::string("de"));
+  flip("autocorrect", false);
+  EXPECT_EQ(t.stored("selectedDictationLanguage"), "de");
+  reopen();
+  EXPECT_EQ(shown("spokenLanguage"), "de");
+  // The same pick is a change again, now against the app's value.
+  pick("spokenLanguage", "pl");
+  EXPECT_EQ(t.stored("selectedDictationLanguage"), "pl");
+}
+
 TEST_F(QuickSettingsTest, TheAppsChangeWhileOpenSurvivesTheNextSave) {
   open();
   // The app writes two keys behind the popover's back, whose snapshot still holds the older
@@ -158,11 +246,14 @@
   // back over the app's.
   t.appSet("selectedDictationLanguage", std::string("de"));
   t.appSet("isTranslationEnabled", true);
-  host.toggle(byId(id("smartPunctuation")), false);
+  flip("smartPunctuation", false);
   host.tap(byId(id("close")));
   EXPECT_EQ(t.stored("selectedDictationLanguage"), "de");
   EXPECT_EQ(storedBool("isTranslationEnabled"), true);
   EXPECT_EQ(storedBool("keyboardSmartPunctuation"), false);
+  // The close button reloads the snapshot too: the app's language is what the row shows next.
+  open();
+  EXPECT_EQ(shown("spokenLanguage"), "de");
 }
 
 TEST_F(QuickSettingsTest, TheRowsThatChangeTheHeightRefreshItAfterTheSave) {
@@ -173,7 +264,7 @@
   EXPECT_EQ(storedBool("keyboardShowOrvaleBar"), false);
   host.toggle(byId(id("showPredictionRow")), false);
   EXPECT_EQ(heightRefreshes, 2);
-  host.select(byId(id("themeSize")), "compact");
+  pick("themeSize", "compact");
   EXPECT_EQ(t.stored("keyboardThemeSize"), "compact");
   // The size refresh is due after 0.05 seconds: at 0.04 the count is still two, and at 0.06 it has
   // become three.
@@ -181,9 +272,10 @@
   EXPECT_EQ(heightRefreshes, 2);
   host.advance(0.02);
   EXPECT_EQ(heightRefreshes, 3);
-  // "large" is not a size, so even 0.1 seconds later there is no further refresh and the stored
-  // size is still compact.
+  // "large" is not a size, so even 0.1 seconds later there is no further refresh, and the shown and
+  // the stored size are still compact.
   host.select(byId(id("themeSize")), "large");
+  EXPECT_EQ(shown("themeSize"), "compact");
   host.advance(0.1);
   EXPECT_EQ(heightRefreshes, 3);
   EXPECT_EQ(t.stored("keyboardThemeSize"), "compact");
